EnumerateCaptures in ReferenceRules can list a piece's captures only for an exact number of pieces taken. A caller who wants a piece's complete captures, whatever their length, has no usable way to ask. Trying one count after another also returns sequences that stop although the piece could go on capturing, and a negative count returns nothing.

A negative m should list the capture sequences from the square that end where the piece cannot capture further, with short and long ones together. This matters when checking or explaining why a shorter capture loses to a longer one. Results for zero and positive counts must stay as they are.

EnumerateCaptures stores an entry in a single case, when `k + 1 == m`, and then all landings of that capture become the targets. In every other case it marks the captured piece, moves the capturing piece to each landing and recurses. With a negative m and k starting at 0, the comparison can never be true. The function therefore walks through the whole capture tree and appends nothing. A negative count is accepted today but has no useful meaning, so it is a free place for the new request.

Looping over m from 1 upwards in the caller does not give the same answer. Take the 10x10 board with the usual numbering, a side 0 man on 32, and side 1 men on 27, 28 and 19. With m = 1 the present lines give route {32}, captured {27}, targets {21}, and also route {32}, captured {28}, targets {23}. The second entry is unfinished, because from 23 the man can still take 19 and land on 14. With m = 2 only route {32, 23}, captured {28, 19}, targets {14} appears, and the finished capture of 27 is missing. With m = -1 the result is empty.

Under the new lines, m = -1 gives exactly the two finished captures: first {32}, {27}, {21}, then {32, 23}, {28, 19}, {14}. The order follows the direction loop, as it does for a positive count. The calls with m = 1 and m = 2 return what they return now, since the new condition requires `m < 0`.

A king shows why the decision has to be made per landing and not per captured piece. Put a side 0 king on 46 and side 1 men on 37 and 22. After taking 37, the king can land on 32, 28, 23, 19, 14, 10 or 5, but only from 28 can it go on and take 22. For m = -1 the landing 28 is followed by recursion, and the other six become the targets of one entry. The longer sequence is stored first, because the recursion runs inside the landing loop and the entry for the finished landings is stored after that loop. I want that order written down in the comment, since the header describes this class as a reference that other lists are compared with in order.

To decide whether a landing is final I use a small lambda, `goesOn`, which asks CaptureStep in the four directions and ignores marked pieces. LongestCapture(t) == 0 would answer the same question, but it searches the entire remaining tree just to learn whether one more capture exists. The lambda also leaves the work board alone. It must run while the piece stands on t, the start square is empty and the captured piece is marked, so the call belongs inside the landing loop. Otherwise the piece just taken could count as a further capture.

I collect the final squares in a local `targets` vector and store the entry in one place, after the board has been restored and before route and captured are popped. For the exact count, `targets` is simply a copy of the landings, so the entry has the same content as before. If `targets` is empty, no entry is stored. That covers a capture whose every landing goes on, and it covers m = 0, which still yields nothing.

I choose a negative m over a separate function because the recursion, the undo steps and the signature can all stay as they are. Zero would be the other candidate, but "exactly zero captures" already has a sensible empty answer and I do not want to change it. The header comment speaks of exactly m captures, which remains right for counts that are not negative, so the additional meaning is documented at the definition. The move generator itself probably passes only positive counts; that still has to be checked.

A test should pin down both positions above with m = -1, including the order of the entries. It should also confirm that m = 0 stays empty and that m = 1 in the king position still lists 28 among the targets. A second identical call should return the same entries, which would show that the work board and the marks are restored.

@@ -2,6 +2,8 @@
  * Generates moves by trying them out on a work board. GenerateMoves copies the position in and
  * asks LongestCapture for each own piece's best capture. If there is one, EnumerateCaptures lists
  * only the sequences of the overall greatest length; otherwise SimpleMoves supplies the moves.
+ * Called directly with a negative count, EnumerateCaptures lists a piece's finished captures of
+ * any length instead; GenerateMoves does not use that.
  * Both capture recursions rely on CaptureStep and change m_work and m_marker, so they must undo
  * each change before trying the next direction.
  */
@@ -78,12 +80,27 @@
     return best;
 }
 
+// A negative m asks for every finished sequence instead of those of exactly m captures: each one
+// ends where the piece cannot capture any further, however many pieces it has taken by then. If
+// some landings of a capture are final and others go on, the longer sequences come first and the
+// final landings follow as the targets of one entry.
 void ReferenceRules::EnumerateCaptures(int s, int m, int k, std::vector<int>& route,
                                        std::vector<int>& captured, std::vector<MoveEntry>& out) {
     const std::uint8_t p = m_work[s];
     if (p == 0) {
         return;
     }
+    // Whether the piece now standing on `from` can capture at least once more.
+    const auto goesOn = [this](int from) {
+        for (int d = 0; d < 4; ++d) {
+            int c = 0;
+            std::vector<int> landings;
+            if (CaptureStep(from, d, c, landings) && !IsMarked(c)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (int d = 0; d < 4; ++d) {
         int c = 0;
         std::vector<int> landings;
@@ -92,22 +109,32 @@
         }
         route.push_back(s);
         captured.push_back(c);
-        // k captures are already made, so this one is the last and all its landings become the
-        // targets of one entry. With m = 2, the call at k = 0 adds the start and the call at k = 1
-        // adds the intermediate square and stores the entry.
+        std::vector<int> targets;
+        // k captures are already made, so here this one is the last and all its landings become
+        // the targets of one entry. With m = 2, the call at k = 0 adds the start and the call at
+        // k = 1 adds the intermediate square and stores the entry. A negative m never gets here.
         if (k + 1 == m) {
-            out.push_back(MoveEntry{route, captured, landings});
+            targets = landings;
         } else {
             m_marker[c] = kCapturedMark;
             m_work[s] = 0;
-            // A landing from which m cannot be reached simply adds nothing.
+            // With an exact m, a landing from which m cannot be reached simply adds nothing. With
+            // a negative m, a landing that allows no further capture is a final square.
             for (int t : landings) {
                 m_work[t] = p;
-                EnumerateCaptures(t, m, k + 1, route, captured, out);
+                if (m < 0 && !goesOn(t)) {
+                    targets.push_back(t);
+                } else {
+                    EnumerateCaptures(t, m, k + 1, route, captured, out);
+                }
                 m_work[t] = 0;
             }
             m_work[s] = p;
             m_marker[c] = 0;
+        }
+        // Empty when no sequence ends with this capture.
+        if (!targets.empty()) {
+            out.push_back(MoveEntry{route, captured, std::move(targets)});
         }
         route.pop_back();
         captured.pop_back();
